ReviewScreens::open repeats the same sign-in step for the home, chat, menu and logout-menu names, each with its own memberFor call, empty continuation and return. Which demo member a name needs is therefore scattered across several branches, and the home- and menu- spellings are written out separately in names and in open. Please simplify this so that the choice of member is made in one place and the names that stop at home share one sign-in path. The recognised names, their order in names, the review actions, the members used and the unknown-name message must stay as they are.

The part of open that deals with members answers two questions at once: which demo account a name needs, and what happens around the sign-in. Inside the loop over roles there are three branches, for the home, chat and menu names, and each ends with the same signInThen(memberFor(role), [] {}) followed by return true. The logout-menu branch further down does the same with a fixed role, agent. That is four copies of one step, and they differ only in the review action set beforehand.

The cost lies in reading and extending it. To learn which member a name uses, I have to go through the loop, then the profile branch with its literal provider, then the logout-menu branch with its literal agent. A new name that simply rests on home needs another copy of the whole block. The home- and menu- literals also appear in names and again in open, so the two can drift apart: a misspelt prefix in one of them would list a name that open rejects.

I separate the two questions. A file-local function, roleFor, takes the screen name and returns the role whose demo account it needs, or an empty string if there is none. It holds the fixed cases, provider for profile and logout-profile and agent for logout-menu, and the loop that recognises home-ROLE, menu-ROLE and chat-ROLE-ACTION. After that, open only has to decide about the action and the continuation. The two shared prefixes become constants, homePrefix and menuPrefix, used by names, roleFor and open.

I considered a table from each name to its role and action, but the chat names do not fit one: whatever follows the role is free text for the messaging views, so they can only be matched by prefix. A private helper method would need a declaration in the class, and nothing about finding a role depends on the object. A lambda inside open would shorten the repeated calls but leave the choice of member spread over the branches. A free function beside memberFor and roles is the smallest thing that solves the actual problem.

The review action needs care, because the four branches treat it in three ways. Home names do not call setReviewAction at all, menu names pass the bare text menu, and chat names and logout-menu pass their full name. The shared path keeps this: it skips the call when the name starts with homePrefix, passes menu when it starts with menuPrefix, and passes name otherwise. I must not turn the home case into a call with an empty string, since that could clear an action set earlier. The action is also still set before signInThen, as it is today, so it is in place before the sign-in begins.

Take menu-agent. At present the loop passes over buyer, reaches agent, fails the home and chat tests, matches the menu test, sets the action menu and signs in as agent. With the new code roleFor returns agent, the name does not start with home- but does start with menu-, so the action is again menu and the same account signs in. For logout-menu, roleFor also returns agent; the name does not start with menu-, so the action is logout-menu, exactly as the dedicated branch sets it now.

Now take home-owner, which names no known role. Today no loop branch matches and neither do the later ones, so open writes the unknown-screen line and returns false. In the new code roleFor returns an empty string, and open writes the same line and returns false before any sign-in starts. The prefix tests on the shared path cannot let such a name through, because they run only once a role has been found. In the same way chat-agent without a trailing hyphen stays unknown, while chat-agent- is still accepted with nothing after the hyphen.

The empty result of roleFor also covers names that need no member, such as forgot. That is safe only because open handles those names and returns before it asks for a role, so the call has to come after them. The comment on roleFor says that empty has both meanings. The profile pair keeps its own branch, since it sets its action and pushes ProfileScreen only once home is on top; it just takes its account from the role already found.

In names, the two loops become one loop over the prefixes with the roles inside. The prefix has to be the outer loop, so that all four home names still come before all four menu names. The comment above roles says that names and open loop over the list, which will no longer be true, so it has to name roleFor instead.

A test should pin the full list from names, including its order, and check that every listed name makes open return true. It should also check that home-owner and chat-agent return false with the unknown-screen line. The review action is worth asserting for one home, one menu and one chat name and for logout-menu, because that three-way distinction is the easiest thing to break here.

@@ -17,10 +17,30 @@
 {
     return role + QStringLiteral("@demo.ph");
 }
-// Both names and open loop over this list, so a role added here gets its home- and menu- names in
-// both, and needs a demo account to match.
+// Both names and roleFor loop over this list, so a role added here gets its home- and menu- names
+// in both, and needs a demo account to match.
 const QStringList roles = {QStringLiteral("buyer"), QStringLiteral("agent"), QStringLiteral("provider"),
                            QStringLiteral("admin")};
+const QString homePrefix = QStringLiteral("home-");
+const QString menuPrefix = QStringLiteral("menu-");
+
+// The role whose demo account the screen needs; empty for a name that needs no member and for an
+// unknown one.
+QString roleFor(const QString &name)
+{
+    if (name == QStringLiteral("profile") || name == QStringLiteral("logout-profile"))
+        return QStringLiteral("provider");
+    if (name == QStringLiteral("logout-menu"))
+        return QStringLiteral("agent");
+    for (const QString &role : roles) {
+        if (name == homePrefix + role || name == menuPrefix + role)
+            return role;
+        // chat-ROLE-ACTION: the chat tab of that member; the messaging views act on the rest.
+        if (name.startsWith(QStringLiteral("chat-") + role + QLatin1Char('-')))
+            return role;
+    }
+    return {};
+}
 }  // namespace
 
 ReviewScreens::ReviewScreens(QObject *parent) : QObject(parent) {}
@@ -29,10 +49,10 @@
 {
     QStringList list = {QStringLiteral("intro"), QStringLiteral("login"), QStringLiteral("login-errors"),
                         QStringLiteral("forgot")};
-    for (const QString &role : roles)
-        list << QStringLiteral("home-") + role;
-    for (const QString &role : roles)
-        list << QStringLiteral("menu-") + role;
+    for (const QString &prefix : {homePrefix, menuPrefix}) {
+        for (const QString &role : roles)
+            list << prefix + role;
+    }
     list << QStringLiteral("profile") << QStringLiteral("logout-profile") << QStringLiteral("logout-menu");
     return list;
 }
@@ -77,25 +97,13 @@
         navigator->push(QStringLiteral("ForgotPasswordScreen"));
         return true;
     }
-    for (const QString &role : roles) {
-        if (name == QStringLiteral("home-") + role) {
-            signInThen(memberFor(role), [] {});
-            return true;
-        }
-        // chat-ROLE-ACTION: the chat tab of that member; the messaging views act on the rest.
-        if (name.startsWith(QStringLiteral("chat-") + role + QLatin1Char('-'))) {
-            navigator->setReviewAction(name);
-            signInThen(memberFor(role), [] {});
-            return true;
-        }
-        if (name == QStringLiteral("menu-") + role) {
-            navigator->setReviewAction(QStringLiteral("menu"));
-            signInThen(memberFor(role), [] {});
-            return true;
-        }
+    const QString role = roleFor(name);
+    if (role.isEmpty()) {
+        diag(QStringLiteral("Unknown screen: ") + name);
+        return false;
     }
     if (name == QStringLiteral("profile") || name == QStringLiteral("logout-profile")) {
-        signInThen(memberFor(QStringLiteral("provider")), [navigator, name] {
+        signInThen(memberFor(role), [navigator, name] {
             // Set once home is on top, just before the push; the menu names set theirs before
             // signing in.
             navigator->setReviewAction(name);
@@ -103,11 +111,10 @@
         });
         return true;
     }
-    if (name == QStringLiteral("logout-menu")) {
-        navigator->setReviewAction(QStringLiteral("logout-menu"));
-        signInThen(memberFor(QStringLiteral("agent")), [] {});
-        return true;
-    }
-    diag(QStringLiteral("Unknown screen: ") + name);
-    return false;
+    // The rest stop at home. The home names set no action, the menu names share one, and the others
+    // pass their own name on.
+    if (!name.startsWith(homePrefix))
+        navigator->setReviewAction(name.startsWith(menuPrefix) ? QStringLiteral("menu") : name);
+    signInThen(memberFor(role), [] {});
+    return true;
 }
